The tests for the number and date texts check what the routines return, but they say nothing about how long the routines take. Every window shares these routines, so a slower formatter or parser would pass unnoticed, and anyone who wants to speed one up has no baseline to compare with.

Please have this test program also report timings for number texts, money texts, date-time texts and the reading of typed numbers, covering both accepted and refused input. The timed results must still be checked for correctness, and the existing checks must stay as they are.

The existing checks in this test class are purely functional. `numberText` ends in `QCOMPARE(NumberText(value), expected)`, and `moneyText` ends in the same comparison for `MoneyText`. Each call runs once per row, its text is compared, and the elapsed time is not looked at. A version of `NumberText` that returns the same texts ten times more slowly passes just as well as the present one.

That matters because of where these routines sit. The header that declares them describes them as shared routines every window uses. They probably run once per cell when a grid or a receipt is filled, so a small cost per call is multiplied by the number of rows on screen. I infer this from their role; I have not measured it.

The obvious reading of a performance task is to make the formatter itself faster. This class only calls the formatter, though, and the implementation lives elsewhere. What the test can contribute is the measurement that has to come first. Without a baseline, a rewrite of `MoneyText` is a guess, and nobody can show that it helped. So I am not making anything faster here; I am making the cost of these calls measurable.

Qt Test already has the right tool. `QBENCHMARK` repeats its body as often as it needs for a usable measurement and reports the result with the name of the slot and the data row. The class already uses Qt Test for everything, so no further include or library is needed. A hand-written loop around `QElapsedTimer` would need its own repeat count and its own output, and it would lack the command line options that Qt Test offers for benchmarks.

I also decide against a time limit that fails the test. A fixed number of microseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The benchmarks report a figure and leave the judgement to whoever compares two runs. They fail only when a result is wrong.

Another option is to put `QBENCHMARK` straight into `numberText` and `moneyText`. That would time every row of their tables, including rows that exist only to pin down an edge case, and it would stretch the run for figures nobody reads. It would also mix two purposes in one slot. Separate slots with the suffix `Speed` keep the functional checks untouched, and each one can be run by name on its own.

The rows are chosen by the shape of the work. For `NumberText` I take 15.8 as an ordinary price, `0.1 * 3` as a sum with a binary tail, and -1.5e300 as a value that needs exponent form. For `MoneyText` I take 12.5, which only needs padding to "12.50", and 2.675, a half in decimal digits that has to become "2.68". The comment above `moneyText_data` says that the half is judged on the decimal digits and not on the binary value, so that second row is the one a faster shortcut would be most tempted to get wrong.

`ParseNumber` needs both outcomes, because a parser may be quick on good input and slow on bad input, or the other way round. The rows are "12.34", the padded text "  8.25\t " and the refused text "1,000". The slot compares the returned flag with the expected one. It does not compare the parsed number, since its purpose is the time of the call and the flag is enough to show that each row takes the intended path.

Dates need less. `DateTimeText` writes the date and the time of day, so it is the longer of the two date routines, and I time that one with a single fixed value. The `QDateTime` is built before the loop, because its constructor may involve local time rules and would otherwise blur the figure. One value is enough, so this slot needs no data table.

Take the price row as an example. Today the value 15.8 goes through `QCOMPARE(NumberText(value), expected)` style checking once, passes when the text is "15.8", and leaves no figure behind. In `numberTextSpeed` the same call runs inside `QBENCHMARK`, the last text is kept in `text`, and after the loop it is compared with "15.8". The row passes under the same condition and now also yields a time per call. For the text "1,000", `parseNumberSpeed` expects `accepted` to be false after the loop and reports how long a refusal takes.

Keeping the result in a variable outside the loop has two uses. The comparison after the loop makes sure that the figure belongs to a correct result, so a broken shortcut cannot look like a gain. It also keeps the comparison itself out of the measured body, which then holds only the call and one assignment. `accepted` starts as the opposite of the expected flag, so a loop whose body never ran would fail and not pass by accident.

The price of all this is a longer test run, since each benchmark row repeats its call until Qt Test accepts the measurement. With so few rows I expect that to be tolerable, and it is the main reason for keeping the tables short. The new slots have to be declared under `private slots` so that Qt Test finds them, with the `_data` names matching their slots. The comment at the top should mention the timing as well, because it describes what this test is for. Figures are only comparable between runs on the same machine and with the same build type, ideally a release build.

@@ -1,5 +1,7 @@
 // Number and date texts: binary artefacts hidden, halves rounded as a shop expects, no
 // "-0", and only plain decimal numbers accepted from the user.
+// The Speed slots time these routines with QBENCHMARK. They set no time limit and fail only on a
+// wrong result.
 
 #include "data/mylib.h"
 
@@ -22,6 +24,13 @@
     void parseNumberRefused_data();
     void parseNumberRefused();
     void dateTexts();
+    void numberTextSpeed_data();
+    void numberTextSpeed();
+    void moneyTextSpeed_data();
+    void moneyTextSpeed();
+    void parseNumberSpeed_data();
+    void parseNumberSpeed();
+    void dateTimeTextSpeed();
 };
 
 // NumberText rounds to 15 significant digits and drops trailing zeros. It writes plain digits for
@@ -72,6 +81,28 @@
     QCOMPARE(NumberText(value), expected);
 }
 
+// One row per shape of work: a short price, a sum with a binary tail and an exponent text.
+void TestNumText::numberTextSpeed_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("price") << 15.8 << QStringLiteral("15.8");
+    QTest::newRow("binary tail") << 0.1 * 3 << QStringLiteral("0.3");
+    QTest::newRow("exponent") << -1.5e300 << QStringLiteral("-1.5e+300");
+}
+
+void TestNumText::numberTextSpeed()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QString text;
+    QBENCHMARK {
+        text = NumberText(value);
+    }
+    QCOMPARE(text, expected);
+}
+
 // MoneyText always writes exactly two decimals and rounds halves away from zero. It judges the
 // half on the decimal digits, not the binary value.
 void TestNumText::moneyText_data()
@@ -117,6 +148,27 @@
     QCOMPARE(MoneyText(value), expected);
 }
 
+// A plain amount that is only padded, and a decimal half that has to be rounded up.
+void TestNumText::moneyTextSpeed_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << 12.5 << QStringLiteral("12.50");
+    QTest::newRow("decimal half") << 2.675 << QStringLiteral("2.68");
+}
+
+void TestNumText::moneyTextSpeed()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QString text;
+    QBENCHMARK {
+        text = MoneyText(value);
+    }
+    QCOMPARE(text, expected);
+}
+
 // Accepted texts have an optional single sign, digits with at most one point and at least one
 // digit. Blanks or tabs around the number are allowed, but none inside.
 void TestNumText::parseNumber_data()
@@ -191,6 +243,29 @@
     QCOMPARE(value, 42.5);
 }
 
+// Accepted and refused texts are timed apart, as they may leave the parser at different points.
+void TestNumText::parseNumberSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("decimal") << QStringLiteral("12.34") << true;
+    QTest::newRow("blanks around") << QStringLiteral("  8.25\t ") << true;
+    QTest::newRow("refused") << QStringLiteral("1,000") << false;
+}
+
+void TestNumText::parseNumberSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    double value = 0;
+    bool accepted = !expected;
+    QBENCHMARK {
+        accepted = ParseNumber(text, &value);
+    }
+    QCOMPARE(accepted, expected);
+}
+
 void TestNumText::dateTexts()
 {
     // Dates are zero-padded year-month-day, and an invalid date gives an empty string.
@@ -206,5 +281,16 @@
              QStringLiteral("2013-09-03 00:00:00"));
 }
 
+void TestNumText::dateTimeTextSpeed()
+{
+    // Built outside the loop, so that only the formatting is timed.
+    const QDateTime dateTime(QDate(2013, 9, 3), QTime(18, 2, 11));
+    QString text;
+    QBENCHMARK {
+        text = DateTimeText(dateTime);
+    }
+    QCOMPARE(text, QStringLiteral("2013-09-03 18:02:11"));
+}
+
 QTEST_GUILESS_MAIN(TestNumText)
 #include "tst_numtext.moc"
